Several tests of the SQLite return history repeat the same code. The scaffolding for an operation that must fail with a telling `ReturnStoreError` is written out again for a foreign database, damaged pages, a missing folder and a locked file. Three tests build the same one-record history by hand, and the read-only and newer-version tests repeat their checks on a store that must not record. Please state each of these once, so that a test shows mainly its own situation. Keep every present check and the messages for operations that wrongly succeed. A missing text should be reported together with the text searched.

The tests I am touching share three patterns that are spelled out each time. The largest is the expectation that an operation ends in a `ReturnStoreError` with a certain text. It takes a `try`, the operation, an `ADD_FAILURE` for the case that nothing is thrown, a `catch`, and a `find` compared with `std::string::npos`. The foreign database, the damaged pages, the missing folder and the locked file each carry a full copy of this.

The trouble with these copies is that the interesting part is small. For the locked file it is `store->add(r)` and the word "locked", yet six lines are needed to say so. The `ADD_FAILURE` is also easy to forget in a new copy, and without it the test passes silently when nothing is thrown. That is the strongest reason to have this logic in one place.

The second pattern is the block that opens a store, adds `record("A", "01")` and closes the store by leaving the scope. It precedes the reopening test, the read-only test and the newer-version test in identical form, apart from a comment in the first. The third pattern is what the latter two tests then ask of the reopened store: `readOnly()` is true, `notice()` holds a reason, `add` throws and `count()` is 1.

For the error expectation I choose a function template, `refused`, that takes the action, the text to look for and the message for an action that gets through. It returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the line of the calling test and not a line inside the helper. This matters because the value of a failing test lies largely in where it points.

A plain `EXPECT_THROW` would be shorter still, but it checks only the type. The tests care about the text, because `ReturnStoreError` is documented as saying why for the user. Replacing the four cases with `EXPECT_THROW` would therefore loosen them, so I rule it out.

The substring check deserves its own function, `contains`, because it is also used where no exception is expected: on `notice()`, and inside the loop over damaged files. That loop accepts two outcomes, a store that takes a record or an error with the right text, so `refused` does not fit there. I leave its `try` and `catch` alone and replace only the comparison. GoogleTest has `IsSubstring`, but it takes the expression strings as further arguments, which makes it clumsy to call from inside `refused`.

The locked file shows that the outcome is unchanged. If `store->add(r)` throws a `ReturnStoreError` whose text contains "locked", the present `find` gives a position other than `npos` and the expectation holds. Under the new code `refused` catches the same exception, `contains` finds the same text and returns success. If `add` returned normally instead, the present code reports "recorded past another writer's lock", and `refused` reports exactly that sentence.

The message does change when the text is wrong. Suppose the damaged-file row named "text" expects "it is no history file" and the error said only "disk full". Today the `EXPECT_NE` prints two equal `npos` values, followed by "text: disk full", and the expected words appear at most as the expression `row.message`. With `contains` the report says that "it is no history file" is not in "disk full", and the row name still follows. That is easier to act on than two huge equal numbers.

Exceptions of another type must not be swallowed. The present handlers catch `ReturnStoreError` alone, so anything else leaves the test body and GoogleTest counts it as a failure. `refused` has the same single handler, and an exception of another type passes through it in the same way. I do not add a catch-all, since it would only hide the type of the exception.

The damaged-pages case has several statements in its action: opening, finding and getting all records, then adding one. Any of them may be the one that throws. I put them into a lambda named `readAndWrite` and pass that on, because an inline lambda of that length inside `EXPECT_TRUE` would be hard to read. The store is created inside the lambda, so it is also destroyed there, just as it is destroyed at the end of the `try` block today.

For the one-record history, `writeHistory` opens the store, adds `record("A", "01")` and returns. The local `unique_ptr` is destroyed at the end of the function, which closes the store at the same moment as the inner block does now. This order is essential, because the callers next reopen the file, checkpoint it or set its `user_version`. The comment in the reopening test speaks of the inner block, so it has to be reworded to speak of the helper.

The checks on a store that is only read go into `expectOnlyRead`, which takes a `ReturnStore&` and the expected reason. It is a `void` function with several expectations, so a failure points into the helper. I accept this because each of the two tests calls it exactly once, and the test name in the report then settles which one it was. Building one combined `AssertionResult` from five checks would cost more than it gives.

The order of these checks needs care. The read-only test counts before the refused `add`, while the newer-version test counts after it. The helper does both, so neither check is lost and each test gains the one it lacked. Both counts must be 1, since the file starts with one record and a refused `add` cannot leave a second one. In the newer-version test I keep the listing, which expects "A:01", ahead of the helper call, so it still runs before anything tries to write. The comparison of the file size stays behind the helper call, and so still covers the attempted write.

What remains to be confirmed is that the tests build without warnings and pass as before. It is also worth breaking one expected text on purpose for a moment, to see that `EXPECT_TRUE(refused(...))` fails at the calling line and shows both texts. No test for the helpers themselves seems necessary, because the four failure cases and the two notices exercise their successful paths. Nothing in the store has to change for this, as the helpers call only `open` and members that the `ReturnStore` interface already declares.

@@ -56,6 +56,44 @@
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Leaves a history file with the one record "A:01". The store is closed on return, so a test that
+// opens the file afterwards reads what was left in it.
+void writeHistory(const fs::path& path) {
+    auto store = SqliteReturnStore::open(path);
+    ReturnRecord r = record("A", "01");
+    store->add(r);
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Runs the action, which has to end in a ReturnStoreError whose text contains the part; `missed`
+// is what the failure says when the action gets through. Any other exception is left to the test.
+// The result goes into EXPECT_TRUE, so that a failure names the line of the calling test.
+template <typename Action>
+::testing::AssertionResult refused(const Action& action, const std::string& part, const std::string& missed) {
+    try {
+        action();
+    } catch (const ReturnStoreError& e) {
+        return contains(e.what(), part);
+    }
+    return ::testing::AssertionFailure() << missed;
+}
+
+// Expects a store on a file from writeHistory that gives the reason why it is only read, and that
+// refuses a further record without losing the one it has.
+void expectOnlyRead(ReturnStore& store, const std::string& reason) {
+    EXPECT_TRUE(store.readOnly());
+    EXPECT_TRUE(contains(store.notice(), reason));
+    EXPECT_EQ(store.count(), 1);
+    ReturnRecord r = record("A", "02");
+    EXPECT_THROW(store.add(r), ReturnStoreError);
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST(SqliteReturnStore, RecordsAndListsThisModuleFirst) {
@@ -114,13 +152,9 @@
 TEST(SqliteReturnStore, ReopensWhatItWrote) {
     ScratchDir dir;
     const fs::path file = dir.path() / "h.sqlite";
-    {
-        // The inner block closes the first store, so the second one reads from the file what the
-        // first left there.
-        auto store = SqliteReturnStore::open(file);
-        ReturnRecord r = record("A", "01");
-        store->add(r);
-    }
+    // The first store is closed when the helper returns, so the second one reads from the file
+    // what the first left there.
+    writeHistory(file);
     auto store = SqliteReturnStore::open(file);
     EXPECT_EQ(store->count(), 1);
     EXPECT_FALSE(store->readOnly());
@@ -153,7 +187,7 @@
             store->add(r);
             EXPECT_EQ(store->count(), 1) << row.name;
         } catch (const ReturnStoreError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << row.name << ": " << e.what();
+            EXPECT_TRUE(contains(e.what(), row.message)) << row.name;
         }
     }
     // a database of another program is not taken over
@@ -161,12 +195,8 @@
     // This is a sound SQLite database, so the refusal has to come from what it contains and not
     // from its format.
     exec(other, "CREATE TABLE notes (x TEXT)");
-    try {
-        SqliteReturnStore::open(other);
-        ADD_FAILURE() << "another program's database was opened as a history";
-    } catch (const ReturnStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("no Zelmor history file"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { SqliteReturnStore::open(other); }, "no Zelmor history file",
+                        "another program's database was opened as a history"));
 }
 
 TEST(SqliteReturnStore, CorruptPagesAreSaidWhenRead) {
@@ -197,27 +227,21 @@
     writeBytes(file, bytes);
     // The damage may show on opening, reading or adding; the test asks only that one of them
     // reports it.
-    try {
+    const auto readAndWrite = [&] {
         auto store = SqliteReturnStore::open(file);
         ReturnQuery q;
         q.scope = ReturnQuery::Scope::All;
         store->get(store->find(q));
         ReturnRecord r = record("A", "new");
         store->add(r);
-        ADD_FAILURE() << "a damaged file read and written without a word";
-    } catch (const ReturnStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("History file"), std::string::npos) << e.what();
-    }
+    };
+    EXPECT_TRUE(refused(readAndWrite, "History file", "a damaged file read and written without a word"));
 }
 
 TEST(SqliteReturnStore, MissingFolder) {
     ScratchDir dir;
-    try {
-        SqliteReturnStore::open(dir.path() / "no-such-folder" / "h.sqlite");
-        ADD_FAILURE() << "opened in a missing folder";
-    } catch (const ReturnStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot open it"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { SqliteReturnStore::open(dir.path() / "no-such-folder" / "h.sqlite"); },
+                        "cannot open it", "opened in a missing folder"));
     // Opening must not create the folder on its own.
     EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
 }
@@ -226,45 +250,29 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes a read-only file";
     ScratchDir dir;
     const fs::path file = dir.path() / "h.sqlite";
-    {
-        auto store = SqliteReturnStore::open(file);
-        ReturnRecord r = record("A", "01");
-        store->add(r);
-    }
+    writeHistory(file);
     // Puts the record into the main file before that is made read-only, so reading does not depend
     // on the log.
     exec(file, "PRAGMA wal_checkpoint(TRUNCATE)");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     auto store = SqliteReturnStore::open(file);
-    EXPECT_TRUE(store->readOnly());
-    EXPECT_NE(store->notice().find("read-only"), std::string::npos) << store->notice();
-    EXPECT_EQ(store->count(), 1);
-    ReturnRecord r = record("A", "02");
-    EXPECT_THROW(store->add(r), ReturnStoreError);
+    expectOnlyRead(*store, "read-only");
     fs::permissions(file, fs::perms::owner_all);
 }
 
 TEST(SqliteReturnStore, NewerVersionIsOnlyRead) {
     ScratchDir dir;
     const fs::path file = dir.path() / "h.sqlite";
-    {
-        auto store = SqliteReturnStore::open(file);
-        ReturnRecord r = record("A", "01");
-        store->add(r);
-    }
+    writeHistory(file);
     // user_version is a number SQLite keeps in the file header for the application's own use; here
     // it marks a format later than the store knows.
     exec(file, "PRAGMA user_version = 7");
     const auto before = fs::file_size(file);
     auto store = SqliteReturnStore::open(file);
-    EXPECT_TRUE(store->readOnly());
-    EXPECT_NE(store->notice().find("newer Zelmor (version 7)"), std::string::npos) << store->notice();
     ReturnQuery q;
     q.scope = ReturnQuery::Scope::All;
     EXPECT_EQ(returned(*store, q), (std::vector<std::string>{"A:01"}));
-    ReturnRecord r = record("A", "02");
-    EXPECT_THROW(store->add(r), ReturnStoreError);
-    EXPECT_EQ(store->count(), 1);
+    expectOnlyRead(*store, "newer Zelmor (version 7)");
     EXPECT_EQ(fs::file_size(file), before);
 }
 
@@ -278,12 +286,7 @@
     // BEGIN IMMEDIATE takes the write lock at once, without having to write anything.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ReturnRecord r = record("A", "01");
-    try {
-        store->add(r);
-        ADD_FAILURE() << "recorded past another writer's lock";
-    } catch (const ReturnStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { store->add(r); }, "locked", "recorded past another writer's lock"));
     // the reader is not held up by the writer (WAL)
     EXPECT_EQ(store->count(), 0);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
